The run record tests never check the dry run of letting go. Both calls to `LetGoOlderThan` pass `false`, so a preview that deleted trashed files, or that listed something other than what the real deletion does, would go unnoticed. That deletion is final, so the preview has to be trustworthy.

Please cover it. A dry run should leave the names in the trash as they were and report for each file the same path, kept reason and error as the real run that follows. With one day asked, it should list nothing for fresh files. For a run killed midway, it should list the files that had reached the trash.

`LetGoOlderThan` takes a day count and a `dry_run` flag, but the test that exercises it calls it only with `false`, once with 1 day and once with 0 days. The flag therefore has no coverage here. Its contract is that nothing is deleted and that an entry with error 0 is one that would be deleted, unless it is marked as kept. A mistake in either half would get past the present checks.

The existing scenario is the right place to test this, because it already produces all three values of `LetGoKept`. With 0 days the real call lists five files: again.log, old.log, ours.log, rewritten.log and same.log. Only ours.log has `kNo`, old.log has `kRecordTooOld`, and the others have `kPutThereSince`. A separate test would have to rebuild that whole arrangement of foreign and rewritten records, so I run the preview just before the real deletion and compare the two results.

The comparison needs both lists in the same form. Today the filter on `root_` and the sort by path sit inline after the single real call, because other tests of the process may have left files in the trash. Repeating those lines for the preview would let the two copies drift apart, so I move them into a fixture helper, `LetGoHere`, which takes the same two arguments. The real result then goes through the same filter and order as before, and the assertions on `gone` keep their meaning. I do not use the helper for the 1-day calls. Those assert that the unfiltered result is empty, and filtering it would weaken the check.

To show that the preview deletes nothing, checking ours.log alone is too narrow. A preview could remove a `.trashinfo` file and leave the entry itself, or it could touch one of the kept files. I therefore add `TrashEntries`, which returns the sorted paths in both files/ and info/, and I compare its result before and after the dry run. Sorting is necessary because a directory iterator promises no order. This compares names and not contents, which suits a function whose only effect on these files is to delete them.

Take ours.log as an example. Under the present lines the real call gives `gone[2]` with `kNo` and error 0, and nothing is known about what a preview would say. Under the new lines `dry[2]` must have the same path, the same `kNo` and the same 0. If the dry run deleted the file by mistake, files/ours.log and info/ours.log.trashinfo would be missing from the second listing, and the comparison with `before` would fail at once. For old.log, a preview that reported `kNo` instead of `kRecordTooOld` would fail in the per-file loop, and the message would name the path.

The age limit deserves a check in preview mode too. With 1 day the files have just been trashed, so the real call returns an empty list, and the dry run must do the same. I put that call before the real one, so it sees the trash before any deletion has been asked for.

The second useful situation is the run cut short by `SIGKILL`. A record is appended just before each move, so the last recorded name may belong to a file that never reached the trash. The preview should list what is really there, not what the record announces. I count the paths beginning with files/k in the trash and require a preview of exactly that size, with `kNo` for each file, because nobody else has touched them. If the child moved 1200 files and had recorded one more, the preview must have 1200 entries, not 1201. The trash listing is compared again afterwards, so the restore that follows starts from the same names.

No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already cover everything used. `gone` can become `const`, because the filtering and sorting now happen in the helper. The size check on `dry` has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

@@ -40,6 +40,25 @@
   static std::string LastRunId() {
     const std::vector<RecordedRun> runs = ListRecordedRuns();
     return runs.empty() ? std::string() : runs.front().id;
+  }
+  // LetGoOlderThan for the files of drive d alone, sorted by path: other tests of this process may
+  // have left files of their runs in the trash.
+  std::vector<LetGoFile> LetGoHere(int days, bool dry_run) const {
+    std::vector<LetGoFile> files = LetGoOlderThan(days, dry_run);
+    std::erase_if(files, [&](const LetGoFile& file) { return !file.path.starts_with(root_ + "/"); });
+    std::sort(files.begin(), files.end(), [](const LetGoFile& a, const LetGoFile& b) { return a.path < b.path; });
+    return files;
+  }
+  // The paths of everything in the trash's files/ and info/ folders, sorted.
+  std::vector<std::string> TrashEntries() const {
+    std::vector<std::string> entries;
+    for (const char* folder : {"/files", "/info"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(trash_ + folder)) {
+        entries.push_back(entry.path().string());
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   const std::string trash_ = platform::DataHome() + "/Trash";
 };
@@ -176,13 +195,15 @@
     // whose files lie there.
     EXPECT_EQ(file.outcome, ours ? RestoreOutcome::kRestored : RestoreOutcome::kNotInTrash) << file.path;
   }
-  // With 1 nothing is old enough yet, so ours.log stays.
+  // With 1 nothing is old enough yet, so a dry run lists nothing and ours.log stays.
+  EXPECT_TRUE(LetGoOlderThan(1, true).empty());
   EXPECT_TRUE(LetGoOlderThan(1, false).empty());
   EXPECT_TRUE(PathExists(trash_ + "/files/ours.log"));
-  std::vector<LetGoFile> gone = LetGoOlderThan(0, false);
-  // Other tests of this process may have left files of their runs in the trash.
-  std::erase_if(gone, [&](const LetGoFile& file) { return !file.path.starts_with(root_ + "/"); });
-  std::sort(gone.begin(), gone.end(), [](const LetGoFile& a, const LetGoFile& b) { return a.path < b.path; });
+  // The dry run leaves the trash as it is. What it lists is compared with the real run below.
+  const std::vector<std::string> before = TrashEntries();
+  const std::vector<LetGoFile> dry = LetGoHere(0, true);
+  EXPECT_EQ(TrashEntries(), before);
+  const std::vector<LetGoFile> gone = LetGoHere(0, false);
   // The five files left are again, old, ours, rewritten and same. Only ours.log is really let go;
   // the others report why they were kept.
   ASSERT_EQ(gone.size(), 5u);
@@ -197,6 +218,13 @@
   EXPECT_EQ(gone[3].kept, LetGoKept::kPutThereSince);
   EXPECT_EQ(gone[4].path, root_ + "/same.log");
   EXPECT_EQ(gone[4].kept, LetGoKept::kPutThereSince);
+  // The dry run said the same of each file.
+  ASSERT_EQ(dry.size(), gone.size());
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_EQ(dry[i].path, gone[i].path);
+    EXPECT_EQ(dry[i].kept, gone[i].kept) << gone[i].path;
+    EXPECT_EQ(dry[i].error, gone[i].error) << gone[i].path;
+  }
   EXPECT_FALSE(PathExists(trash_ + "/files/ours.log"));
   EXPECT_FALSE(PathExists(trash_ + "/info/ours.log.trashinfo"));
   // The foreign file with the run's name is untouched.
@@ -236,6 +264,16 @@
   // If the child had already finished, the test would not cover a run cut short.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
+  // A dry run of letting go lists the files the child had moved, and takes none of them.
+  const std::vector<std::string> in_trash = TrashEntries();
+  const auto moved = std::count_if(in_trash.begin(), in_trash.end(), [&](const std::string& entry) {
+    return entry.starts_with(trash_ + "/files/k");
+  });
+  const std::vector<LetGoFile> would_go = LetGoHere(0, true);
+  EXPECT_EQ(would_go.size(), static_cast<std::size_t>(moved));
+  for (const LetGoFile& file : would_go) EXPECT_EQ(file.kept, LetGoKept::kNo) << file.path;
+  EXPECT_EQ(TrashEntries(), in_trash);
+
   const auto restored = RestoreRun(LastRunId(), false);
   ASSERT_TRUE(restored);
   for (const auto& entry : std::filesystem::directory_iterator(files)) {
